The value operation tests say nothing about dates. The short value helpers cover strings, integers, floats and unique ids, and no case passes a date to arithmetic, to integer or float conversion, or to the compact text form. If the stored day count leaked out as a number, or the text used for grouping keys changed shape, these tests would still pass.

Please cover the documented date behaviour: Null from arithmetic with a date on either side, Null from both numeric conversions, a YYYY-MM-DD compact text, and a bare date text that parses to a String. Operation behaviour must not change.

The short constructors at the top of the tests are S, I, F and U, which build a string, an int64, a float64 and a unique id. Booleans and null are spelled out through Value directly. A date has no such shorthand, and these tests never use one as an operand. That leaves one kind of Value whose documented results are unchecked here.

The gap matters because of how a date is stored. A Value of kind DateTime holds a Date, which is a signed count of days since 1970-01-01. That payload looks just like a small integer, so the easiest mistake in an operation is to treat it as one. The header of the value operations rules this out: to_integer and to_float give Null for DateTime, and a pair that is neither two numbers nor, for addition, two strings gives Null as well.

Take to_integer on 1970-01-02, whose day count is 1. The documented answer is Null, but an implementation that fell through to the integer branch would return Int64 1. With the present cases that fault goes unnoticed. With the new ones the comparison against Value::null() fails, because EXPECT_EQ compares whole Values and the kinds differ. I also use 1970-01-01 and 1969-12-31, with day counts 0 and -1, so that a zero and a negative payload are both tried.

I need a way to write a date in a case, and I want the case to show a calendar day rather than a day count. A helper taking a raw count would be shorter, but a reader could not check 19782 against 2024-02-29 at a glance. D therefore takes year, month and day and goes through Date::from_ymd. That function returns false for parts that name no valid date, so D checks the result with EXPECT_TRUE and prints the parts. A mistyped day in a future case then fails visibly instead of quietly testing the default date.

For arithmetic I considered adding rows to the existing table. Its failure message prints only the expected value, and every date row would expect Null, so a failing row would be hard to identify. A separate test with a loop over the other operand suits this better. SCOPED_TRACE with the operand's debug_text names the pair that failed, and each of the three operations runs in both orders.

The other operands are one value of each kind, including a second date and a null. The second date is the interesting one, since subtracting 2024-02-28 from 2024-02-29 invites an answer of 1, while the contract says Null. The string operand matters too, because addition has a text rule and it must apply only when both sides are strings. With "a" and a date, in either order, the expected result is Null and not a concatenation.

The numeric conversions also deserve a check on the text of a date. The string "2024-02-29" starts with digits, so a reader that stopped at the first character it did not understand would return 2024. Both conversions require the whole text to match, so both give Null. This sits in the same test because it is the other way a date might turn into a number by accident.

The compact text is the one place where a date does produce something useful, and the header says it is used for toString, grouping keys and list items. A change of shape there would alter grouping keys, so the exact text is worth pinning. I take the leap day 2024-02-29, the epoch, and the day before it, which has a negative count. I also take the year 987, which must print as "0987-06-05" with its leading zero. The appending function is checked with a prefix already in the buffer, so "k:" has to become "k:2024-02-29".

I leave years outside 0 to 9999 out of the compact cases. The date formatter documents a signed form for them, but the value operations header only promises YYYY-MM-DD. Whether the compact text hands such years to that formatter is probable, yet I would be guessing at the contract, and a test should not settle that question on its own.

Parsing goes the other way and has no date form. The documented rules name integers, floats, booleans, null and quoted strings, and anything else stays a String. So "2024-02-29" gives that same text as a String, and the single-quoted form gives the inside. The dashless "20240229" is a plain decimal integer and gives Int64 20240229. I also format a date and parse the result, which yields a String that is unequal to the date. Stating this loss of kind makes it a known property instead of a surprise.

None of this touches the operations themselves, and the existing expectations stay as they are. The file comment gains a sentence on what date cases expect, because a reader who sees many Null results should know they are the rule and not an omission. The expectations rest on the documented contract, so I expect them to hold as things stand, and running the suite is still the check that confirms it.

@@ -2,7 +2,8 @@
  * Checks the value operations against fixed expected values: wrapping and widening arithmetic,
  * integer and float conversion, the compact text form, and parsing of bare texts. Each case builds
  * its inputs with the one-letter helpers and compares whole Values with EXPECT_EQ, so both the
- * kind and the payload must match.
+ * kind and the payload must match. A date has a compact text but no number: its cases expect Null
+ * from arithmetic and conversion, and its text parses to a String.
  */
 #include "graph/value_operations/value_operations.h"
 
@@ -22,6 +23,14 @@
 Value I(int64_t v) { return Value::int64(v); }
 Value F(double v) { return Value::float64(v); }
 Value U(uint32_t v) { return Value::unique_id(v); }
+// D takes a calendar day, so that a case does not have to spell out a day count. Parts that name no
+// valid date fail the running test.
+Value D(int year, unsigned month, unsigned day) {
+  values::Date date;
+  EXPECT_TRUE(values::Date::from_ymd(year, month, day, &date))
+      << "no such date: " << year << "-" << month << "-" << day;
+  return Value::date(date);
+}
 
 TEST(ValueOperationsArithmetic, WrapsAndWidensAsDefined) {
   struct Case {
@@ -42,6 +51,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.want.debug_text();
 }
 
+TEST(ValueOperationsArithmetic, DateOperandGivesNull) {
+  const Value date = D(2024, 2, 29);
+  const Value others[] = {U(1), I(1), F(0.5), S("a"), D(2024, 2, 28), Value::boolean(true),
+                          Value::null()};
+  for (const Value& other : others) {
+    // Every result here is Null, so the trace names the other operand instead.
+    SCOPED_TRACE(other.debug_text());
+    EXPECT_EQ(arithmetic_add(date, other), Value::null());
+    EXPECT_EQ(arithmetic_add(other, date), Value::null());
+    EXPECT_EQ(arithmetic_sub(date, other), Value::null());
+    EXPECT_EQ(arithmetic_sub(other, date), Value::null());
+    EXPECT_EQ(arithmetic_mul(date, other), Value::null());
+    EXPECT_EQ(arithmetic_mul(other, date), Value::null());
+  }
+}
+
 TEST(ValueOperationsConversion, IntegerAndFloat) {
   EXPECT_EQ(to_integer(F(-2.9)), I(-2));
   EXPECT_EQ(to_integer(F(1e300)), I(kMax));
@@ -57,6 +82,18 @@
   EXPECT_EQ(to_float(S("INFINITY")), F(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(to_float(Value::boolean(true)), Value::null());
   EXPECT_EQ(to_float(I(3)), F(3));
+}
+
+TEST(ValueOperationsConversion, DateHasNoNumber) {
+  // The day counts are 0, 1 and -1; none of them may come out as a number.
+  for (const Value& date : {D(1970, 1, 1), D(1970, 1, 2), D(1969, 12, 31)}) {
+    SCOPED_TRACE(date.debug_text());
+    EXPECT_EQ(to_integer(date), Value::null());
+    EXPECT_EQ(to_float(date), Value::null());
+  }
+  // The text of a date starts with digits, but the whole text must be a number.
+  EXPECT_EQ(to_integer(S("2024-02-29")), Value::null());
+  EXPECT_EQ(to_float(S("2024-02-29")), Value::null());
 }
 
 TEST(ValueOperationsText, CompactForm) {
@@ -77,6 +114,18 @@
   EXPECT_EQ(key, "k:-5");
 }
 
+TEST(ValueOperationsText, CompactDate) {
+  EXPECT_EQ(format_value_compact(D(2024, 2, 29)), "2024-02-29");
+  // The day before the epoch has a negative day count.
+  EXPECT_EQ(format_value_compact(D(1970, 1, 1)), "1970-01-01");
+  EXPECT_EQ(format_value_compact(D(1969, 12, 31)), "1969-12-31");
+  // A year below 1000 is padded to four digits.
+  EXPECT_EQ(format_value_compact(D(987, 6, 5)), "0987-06-05");
+  std::string key = "k:";
+  format_value_compact_into(key, D(2024, 2, 29));
+  EXPECT_EQ(key, "k:2024-02-29");
+}
+
 TEST(ValueOperationsText, ParseValueString) {
   EXPECT_EQ(parse_value_string("12"), I(12));
   EXPECT_EQ(parse_value_string("1e2"), F(100));
@@ -94,5 +143,17 @@
   EXPECT_TRUE(std::isnan(parse_value_string("nan").as_float64()));
 }
 
+TEST(ValueOperationsText, DateTextParsesToString) {
+  EXPECT_EQ(parse_value_string("2024-02-29"), S("2024-02-29"));
+  EXPECT_EQ(parse_value_string("'2024-02-29'"), S("2024-02-29"));
+  // Without the dashes the text is a plain decimal integer.
+  EXPECT_EQ(parse_value_string("20240229"), I(20240229));
+  // Formatting a date and parsing the text back therefore changes the kind.
+  const Value date = D(2024, 2, 29);
+  const Value reread = parse_value_string(format_value_compact(date));
+  EXPECT_EQ(reread, S("2024-02-29"));
+  EXPECT_NE(reread, date);
+}
+
 }  // namespace
 }  // namespace mavel::value_operations
